The SSDLite box tests let wrong results through. The box comparison looks at a single landmark coordinate, although the detector promises boxes whose landmarks are 0. The check on a shifted, double-size crop indexes the result without confirming how many boxes came back, and ignores the second face. These checks should cover the whole result, including when the output list already holds old boxes.

`ExpectSsdBox` compares the corners and the score, and then tests only `box.landmarks.mouthRight.y`. A `FaceLandmarks` has five points and ten floats, so nine of them go unchecked. The `FaceBoxDetector` interface promises that `DetectFaceBox` replaces each output list and returns boxes with their landmarks 0. A box with `nose` at (5, 6) and `mouthRight` at (9, 0) breaks that promise, yet the present helper accepts it. With every point compared, the same box fails on `nose.x`, `nose.y` and `mouthRight.x`.

The check on the 512 x 256 crop has a related hole. It calls `DetectFaceBox` and goes straight to `boxes[0]`. If the call returned true with an empty list, that index would be undefined behaviour rather than a clean test failure. An extra box would pass unnoticed, and so would a wrong second box. I want the size asserted first, with `ASSERT_EQ` rather than `EXPECT_EQ`, because the comparisons after it index the list.

The second face follows from the same mapping as the first: double the position, then add the crop origin (30, 10). Its prior-based corners in input pixels are 22.4, 9.6, 150.4 and 73.6, so in the frame they become 74.8, 29.2, 330.8 and 157.2, with score 0.7. Today a result whose second box was left at 22.4, 9.6, 150.4, 73.6 would pass, because only `boxes[0]` is read. With the second comparison it fails on all four corners. This box is worth having because its centre and width come from non-zero regressions, so it exercises the scaling on fractional values. The tolerance of 1e-3 in `ExpectSsdBox` leaves ample room for float rounding at these magnitudes.

Zero landmarks prove little if the list handed in already holds zeros, since a detector that reused old records without touching their landmarks would still look right. I therefore fill the list with three stale boxes whose ten landmark coordinates are all non-zero before the crop call. Three differs from the expected two, so the size assertion also catches a list that is left alone or appended to. This asks no more than the interface already promises, so the detector should pass as it stands.

For the landmarks I considered comparing the whole structure with `memcmp`, but that would not say which point is wrong and would treat -0.0f as different from 0. A small table of names and points keeps the float comparison and puts the point's name in the failure message. It belongs in `ExpectSsdBox` rather than in one test, because every test that uses the helper then gets the full check. The helper's signature stays the same, so its calls need no change, and nothing outside the tests is affected.

@@ -36,7 +36,21 @@
   EXPECT_NEAR(box.xe, xe, 1e-3);
   EXPECT_NEAR(box.ye, ye, 1e-3);
   EXPECT_FLOAT_EQ(box.score, score);
-  EXPECT_EQ(box.landmarks.mouthRight.y, 0.0f);
+  // The boxes carry no landmarks: each of the five points is 0.
+  const struct {
+    const char* name;
+    HVF::HVFPoint point;
+  } landmarks[] = {
+      {"eyeLeft", box.landmarks.eyeLeft},
+      {"eyeRight", box.landmarks.eyeRight},
+      {"nose", box.landmarks.nose},
+      {"mouthLeft", box.landmarks.mouthLeft},
+      {"mouthRight", box.landmarks.mouthRight},
+  };
+  for (const auto& landmark : landmarks) {
+    EXPECT_EQ(landmark.point.x, 0.0f) << landmark.name;
+    EXPECT_EQ(landmark.point.y, 0.0f) << landmark.name;
+  }
 }
 
 class SsdliteDetectorTest : public ::testing::Test {
@@ -112,8 +126,16 @@
   auto frame = ondra_test::FrameHolding(ondra_test::UniformPicture(600, 300, 0));
   Frame* frames[] = {frame.get()};
   const CropRect rect{30, 10, 512, 256};
+  // What the output list held before, landmarks included, does not reach the new result.
+  FaceBox stale{};
+  stale.score = 1.0f;
+  stale.landmarks = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+  boxes.assign(3, stale);
   ASSERT_TRUE(detector_.DetectFaceBox(frames, &rect, &boxes, 1));
+  ASSERT_EQ(boxes.size(), 2u);
   ExpectSsdBox(boxes[0], 40 * 2 + 30, 24 * 2 + 10, 72 * 2 + 30, 56 * 2 + 10, 0.9f);
+  ExpectSsdBox(boxes[1], (86.4f - 64) * 2 + 30, (41.6f - 32) * 2 + 10, (86.4f + 64) * 2 + 30,
+               (41.6f + 32) * 2 + 10, 0.7f);
 }
 
 TEST_F(SsdliteDetectorTest, ReadsAnchorsFastestInTheScorePlane) {
